The size-position tests never add or remove a position in the drip-edge window, so a broken button there would go unnoticed. Cover adding and then removing one, checking that the server keeps the result, the picture stays the same and nothing is asked.

The header comment of the test promises assigning and removing positions right after it names window kinds and drip-edge kinds, but the drip-edge half of that promise has no case behind it. TfOtlivGroupSizePosition has its own tbAddOtlivGroupSizePosition and tbDelOtlivGroupSizePosition buttons, which lead to the shared addAssignment and deleteAssignment of SizePositionLayout. Sharing that code does not prove that this window passes the right data source or connects its buttons. If the add button did nothing, the present tests would probably still pass.

I give the drip-edge window a case of its own instead of folding it into the one for window kinds, because the expected pictures differ. A window kind shows a label for each assigned position, whereas a drip edge shows only the name of its first position. A further position must therefore leave the drip-edge picture exactly as it was, so I compare whole images with one taken at the start.

To check what is stored, I call refresh() on qOtlivGroupSizePosition and count the rows again. That reads from the server through the program's own read statement, so the test needs no assumption about how the table marks a removed row. refresh() returns false while an edit is pending, so verifying its result also shows that the post has ended the edit. It keeps the current row by its key, so the delete button acts on the row just added. I compare the picture after the post but before the first refresh(), since a fresh read might order three rows differently, which I would still have to check.

For example, the kind starts with 2 assignments. Clicking add, setting SizePositionId to 2 and posting must give 3 after refresh(), and clicking delete must bring the count back to 2 with the starting picture. At present nothing checks either count for drip edges. The ScriptedDialogs count must stay 0, because neither button should ask a question or report an error.

@@ -1,6 +1,6 @@
 // The size-position layouts on a real server: the picture of the kind with the labels of
 // its positions drawn where the values will be, following what is typed, for window kinds
-// and drip-edge kinds; assigning and removing positions.
+// and drip-edge kinds; assigning and removing positions in either window.
 
 #include "app/WindowRegistry.h"
 #include "drawings/LayoutPreview.h"
@@ -191,6 +191,30 @@
         QVERIFY(darkArea(preview(windows).copy(50, 50, 11, 30)).isEmpty());
         QCOMPARE(dialogs.count(), 0);
         windows->hide();
+    }
+
+    // A drip edge's picture names its first position alone: a further one leaves it as it was.
+    void assigningAndRemovingDripEdgePositions()
+    {
+        otlivs->show();
+        QVERIFY(QTest::qWaitForWindowExposed(otlivs));
+        testsupport::ScriptedDialogs dialogs; // nothing is asked
+        db::Dataset *assigned = data->qOtlivGroupSizePosition;
+        const QImage before = preview(otlivs);
+        QCOMPARE(assigned->recordCount(), 2);
+        otlivs->tbAddOtlivGroupSizePosition->click();
+        QVERIFY(assigned->isEditing());
+        assigned->fieldByName(u"SizePositionId"_s).setValue(2);
+        assigned->post();
+        QCOMPARE(preview(otlivs), before);
+        QVERIFY(assigned->refresh()); // what the server holds
+        QCOMPARE(assigned->recordCount(), 3);
+        otlivs->tbDelOtlivGroupSizePosition->click();
+        QVERIFY(assigned->refresh());
+        QCOMPARE(assigned->recordCount(), 2);
+        QCOMPARE(preview(otlivs), before);
+        QCOMPARE(dialogs.count(), 0);
+        otlivs->hide();
     }
 
     // The whole program as start-up builds it: each menu item shows its picture window
